tavictl devices prints every data range of every device it finds, so answering "which devices take 96000 Hz at 24 bit?" means reading the whole listing and comparing limits by eye.

Let the command take --rate, --bits and --channels, each followed by a whole number and usable in any combination. Only devices with a single data range that meets all the given values should be listed, showing just the ranges that do. A side with no such device prints "(none)". Missing or unusable values are usage errors with status 2. Without these options the listing must stay as it is.

Today List walks the enumerated filters and prints as it goes: the device line first, then the path if it was asked for, then one line per data range of each CKsAudPin. Nothing in that walk selects anything. A user who wants a device for a particular format has to read every range and compare the limits by hand, and RunDevicesCommand offers no option to narrow the output by format. Passing --rate now ends in the unknown-option error and status 2.

The information needed is already at hand. Each KSDATARANGE_AUDIO carries a minimum and maximum sample frequency, a minimum and maximum bit depth, and a maximum channel count. I want a small description of the wanted format, with a rate, a bit depth and a channel count, where 0 means that the user did not ask for that value. Zero is safe for this because the options accept nothing below 1. One test against a range then decides whether the range is kept.

CKsAudPin already has IsFormatSupported, and I considered using it. It takes a complete WAVEFORMATEX, so I would need a rate, a bit depth, a channel count and a format tag for every question. A user who only cares about 96000 Hz would force me to invent the other values, and an invented value could wrongly rule a device out. Its answer also covers the pin as a whole, while I want to show which ranges matched. Comparing the limits directly handles partial questions and gives an answer per range.

The three values have to be met by the same range, not by the pin or the device as a whole. Suppose a device has one range with 16 bit only at 44100 to 48000 Hz, and another with 24 bit only at 44100 to 96000 Hz. For --rate 96000 --bits 16, the first range fails on the rate and the second fails on the bit depth, so the device must not appear. Checking each value separately across all ranges would list it, although no range offers that combination. With --rate 96000 --bits 24 the second range passes, and the device is listed with that one range.

The order of work in List has to change for this. The device line is currently printed before the pins are visited, so by the time the ranges are known it is too late to leave the device out. I therefore collect the range texts for a device first, and only then print the device line, the optional path and the collected lines. The order on the screen stays device, path, ranges. If a format was asked for and no range passed, the loop moves on to the next filter before printing anything.

A device without any audio range needs care. Today it still gets its line, with nothing under it, and that must remain true for a plain listing. So an empty collection alone is not a reason to skip; it only counts when at least one of the three values was given. With a value given, such a device disappears, which is right because nothing it reports meets the request.

The "(none)" line also has to move. It is printed now when m_listFilters is empty, before the loop starts. With a format request the list can be full and still yield no output, which would leave a bare heading. I keep a flag that is set when a device is printed, and print "(none)" after the loop if the flag was never set. For an empty list without format options the output is the same heading followed by the same line.

On the argument side, the loop over argv only knows flags without values. args::Reader already walks an argument vector from index 1 and has Value, which reports a missing value itself, so I switch the loop to it instead of advancing an index by hand. A small helper reads the value, parses it with args::ParseInt and reports text that is not a whole number in range. The upper bounds are 1000000 for the rate, 64 for the bits and 256 for the channels; they are there to catch typing mistakes and leave ample room for real formats.

The comparisons are inclusive at both ends, so a range of 44100 to 48000 Hz accepts exactly 44100 and exactly 48000 and refuses 48001. For channels only the maximum is compared, because the range record has no minimum: a maximum of 8 accepts --channels 2. PCM and float ranges are treated alike, since none of the options asks about the sample type. If an option is repeated, the last value wins. The options combine with --render, --capture and --paths, and finding no matching device is still a successful listing with status 0.

Tests should pin down that a plain listing is unchanged, including a device with no ranges if the simulated driver can provide one. They should also check both ends of a rate range, a combination that only two different ranges together would satisfy, and the "(none)" line when devices exist but none matches. For usage errors, --rate with no value, --bits 0 and --channels two should each return 2.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,35 @@
     return text;
 }
 
-void List(bool render, bool showPaths) {
+// The format a device must accept to be listed. A field left at 0 asks for nothing.
+struct WantedFormat {
+    ULONG rate = 0;
+    ULONG bits = 0;
+    ULONG channels = 0;
+
+    bool Any() const { return rate || bits || channels; }
+
+    // True when this one range meets every value asked for. A range has no channel minimum, so only
+    // its channel maximum is compared.
+    bool Admits(const KSDATARANGE_AUDIO& r) const {
+        if (rate && (rate < r.MinimumSampleFrequency || rate > r.MaximumSampleFrequency)) return false;
+        if (bits && (bits < r.MinimumBitsPerSample || bits > r.MaximumBitsPerSample)) return false;
+        return channels <= r.MaximumChannels;
+    }
+};
+
+void List(bool render, bool showPaths, const WantedFormat& wanted) {
     // Render enumeration passes a count of 1, so only KSCATEGORY_AUDIO is used. Capture passes 2,
     // so filters must match both the audio and capture categories.
     const GUID categories[2] = {KSCATEGORY_AUDIO, render ? KSCATEGORY_RENDER : KSCATEGORY_CAPTURE};
     CKsEnumFilters enumerator;
     enumerator.EnumFilters(categories, render ? 1 : 2);
     std::printf("%s devices:\n", render ? "Render" : "Capture");
-    if (enumerator.m_listFilters.IsEmpty()) std::printf("  (none)\n");
+    bool listed = false;
     for (auto* n = enumerator.m_listFilters.GetHead(); n; n = n->pNext) {
         CKsFilter* filter = n->pObject;
-        std::printf("  %-40s [%s]\n", filter->m_szFriendlyName, DriverOf(filter->m_szFilterName).c_str());
-        if (showPaths) std::printf("      path %s\n", filter->m_szFilterName);
+        // Collected before anything is printed, because they decide whether the device is listed.
+        std::vector<std::string> ranges;
         // Render lists the render sink pins and capture lists the capture sink pins. The other
         // side's pins on the same filter are not shown.
         CKsList<CKsPin>& pins = render ? filter->m_listRenderSinkPins : filter->m_listCaptureSinkPins;
@@ -53,26 +72,54 @@
             auto* pin = dynamic_cast<CKsAudPin*>(p->pObject);
             if (!pin) continue;
             for (auto* r = pin->m_listDataRange.GetHead(); r; r = r->pNext)
-                std::printf("      %s\n", RangeText(*r->pObject).c_str());
+                if (wanted.Admits(*r->pObject)) ranges.push_back(RangeText(*r->pObject));
         }
+        // Without a wanted format, a device that has no ranges is still listed.
+        if (wanted.Any() && ranges.empty()) continue;
+        listed = true;
+        std::printf("  %-40s [%s]\n", filter->m_szFriendlyName, DriverOf(filter->m_szFilterName).c_str());
+        if (showPaths) std::printf("      path %s\n", filter->m_szFilterName);
+        for (const std::string& range : ranges) std::printf("      %s\n", range.c_str());
     }
+    if (!listed) std::printf("  (none)\n");
+}
+
+// Reads the whole number after a format option into value. Returns false, with the error printed,
+// when it is missing or not in 1 to max.
+bool ReadWanted(args::Reader& reader, const std::string& option, long max, ULONG& value) {
+    std::optional<std::string> text = reader.Value(option);
+    if (!text) return false;
+    std::optional<long> number = args::ParseInt(*text, 1, max);
+    if (!number)
+        return args::Fail("devices: " + option + " needs a whole number from 1 to " + std::to_string(max));
+    value = static_cast<ULONG>(*number);
+    return true;
 }
 
 } // namespace
 
 // Lists both sides by default. "--render" drops capture and "--capture" drops render, so giving
 // both leaves neither, which is rejected below. Usage errors return 2 and a listing returns 0.
+// "--rate", "--bits" and "--channels" keep only the devices with a data range that meets them all.
 int RunDevicesCommand(int argc, char** argv) {
     bool render = true, capture = true, paths = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    WantedFormat wanted;
+    args::Reader reader(argc, argv);
+    while (!reader.Done()) {
+        std::string a = reader.Next();
         if (a == "--render")
             capture = false;
         else if (a == "--capture")
             render = false;
         else if (a == "--paths")
             paths = true;
-        else {
+        else if (a == "--rate") {
+            if (!ReadWanted(reader, a, 1000000, wanted.rate)) return 2;
+        } else if (a == "--bits") {
+            if (!ReadWanted(reader, a, 64, wanted.bits)) return 2;
+        } else if (a == "--channels") {
+            if (!ReadWanted(reader, a, 256, wanted.channels)) return 2;
+        } else {
             args::Error("devices: unknown option " + a);
             return 2;
         }
@@ -81,9 +128,9 @@
         args::Error("devices: --render and --capture exclude each other");
         return 2;
     }
-    if (render) List(true, paths);
+    if (render) List(true, paths, wanted);
     // The blank line separates the two lists, so it appears only when both are printed.
     if (render && capture) std::printf("\n");
-    if (capture) List(false, paths);
+    if (capture) List(false, paths, wanted);
     return 0;
 }
